The socket tests promise that a failure leaves the same code on Linux and on Windows, but they do not check this for calls made on a socket in the wrong state. Please cover binding a socket that is already bound, asking for the peer of, reading from and shutting down a stream socket that was never connected, and sending a datagram too large for UDP. Callers rely on these numbers, so a wrong translation should fail a test.

The comment at the top of the tests makes a broad claim: the codes a failure leaves are the same numbers on Linux and on Windows. On Linux the system reports its own errno values, so each code probably passes through a translation, and an errno value that no test provokes can be translated wrongly without anyone noticing. Three such codes are easy to provoke on the local host: kWsaEInvalid (10022), kWsaENotConn (10057) and kWsaEMsgSize (10040).

The already bound case needs no new socket. The first test binds probe to a port of the system's choosing, reads the port back into taken and closes probe straight away. Between those steps, a second BindSocket with Loopback(0) must be refused because the socket already has an address. Today nothing is asserted at that point; with the new check the call must return false and leave 10022. I choose this over binding a second socket to the port in taken, because that result depends on address reuse options, whose defaults and meaning differ between the two systems. The refused second bind should leave taken untouched, since it gets a temporary address, so the rest of the test still works with the port it read.

For the missing peer I use a fresh stream socket and three calls: GetPeerAddress, ReceiveFromSocket and ShutdownSocket. Both systems answer all three with "not connected", and the read returns -1 at once instead of blocking. I leave out SendToSocket on that socket deliberately. Linux reports a broken pipe there, while Windows reports a missing connection, so an expectation of 10057 would rest on a special translation that I would first have to confirm.

Because the three calls share one code, there is a trap in asserting them one after another. If GetPeerAddress leaves 10057 and ReceiveFromSocket then fails without storing anything, GetLastError still returns 10057 and the second check passes wrongly. Setting the code to kErrorSuccess before each call closes that hole: the same faulty read would then show 0 against the expected 10057. The bind and datagram checks do not need the reset, because each expects a code that the steps just before it have no reason to leave.

For the oversized datagram I connect a datagram socket to a loopback port and send 65536 bytes. An IPv4 UDP datagram carries at most 65507 bytes of data, so the send has to return -1 with 10040 on either system. Connecting a datagram socket only records the destination, so no listener is needed on port 9, and the refused send puts nothing on the wire. That keeps the promise that no traffic leaves the host. A size of 65508 would also be too large, but 65536 exceeds even the 16-bit length field, which makes the refusal independent of buffer settings.

The payload is a std::string, so I include its header directly. The existing expectations keep their values, and no product code has to change. If one of the new checks fails on some platform, the translation of that error is the first place to look, since the failing calls themselves are ordinary system behaviour.

@@ -4,6 +4,8 @@
 #include "platform/SocketApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The codes a failure leaves are the same numbers on Linux and on Windows, whose own they
 // are: loopback only, no traffic leaves the host.
@@ -25,6 +27,9 @@
     platform::SocketAddressV4 taken = Loopback(0);
     ASSERT_TRUE(platform::BindSocket(probe, taken));
     ASSERT_TRUE(platform::GetLocalAddress(probe, taken));
+    // A socket that has an address takes no second one.
+    EXPECT_FALSE(platform::BindSocket(probe, Loopback(0)));
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaEInvalid);
     platform::CloseSocket(probe);
 
     const platform::SocketHandle socket =
@@ -42,6 +47,43 @@
     EXPECT_EQ(platform::GetLastError(), platform::kWsaEAddrNotAvail);
 }
 
+TEST(SocketCodes, AStreamSocketWithoutAPeer) {
+    const platform::SocketHandle socket =
+        platform::OpenSocket(platform::kAddressFamilyInet, platform::kSocketStream, 0);
+    ASSERT_NE(socket, platform::kInvalidSocket);
+
+    // The three calls leave the same code: each starts from success, so that none passes
+    // on the code of the one before.
+    platform::SocketAddressV4 peer;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::GetPeerAddress(socket, peer));
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaENotConn);
+
+    char byte = 0;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::ReceiveFromSocket(socket, &byte, 1), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaENotConn);
+
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::ShutdownSocket(socket));
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaENotConn);
+    platform::CloseSocket(socket);
+}
+
+TEST(SocketCodes, ADatagramLargerThanUdpCarries) {
+    const platform::SocketHandle socket =
+        platform::OpenSocket(platform::kAddressFamilyInet, platform::kSocketDatagram, 0);
+    ASSERT_NE(socket, platform::kInvalidSocket);
+    // This only sets the destination: nobody has to listen there.
+    ASSERT_TRUE(platform::ConnectSocket(socket, Loopback(9), 2000));
+
+    // IPv4 leaves a UDP datagram 65507 bytes of data at most.
+    const std::string data(65536, 'x');
+    EXPECT_EQ(platform::SendToSocket(socket, data.data(), 65536), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaEMsgSize);
+    platform::CloseSocket(socket);
+}
+
 TEST(SocketCodes, DottedAddressesInEveryFormAndNothingElse) {
     EXPECT_EQ(platform::ParseDottedAddress("127.0.0.1"), platform::HostToNetwork32(0x7F000001));
     EXPECT_EQ(platform::ParseDottedAddress("127.1"), platform::HostToNetwork32(0x7F000001));
